The interop tests against the gSOAP service stop at the device call. Nothing here shows that the host's attribute query, `getMediaTypesByAttributes`, works against that server, although that is what a host really uses.

Please cover that query as well:
- The names must arrive as given, including names that contain markup characters and a query without names.
- The media types answered must be found by name afterwards.
- A Fault must fail the query, clear the operation flag and leave the earlier records in place. Once the host sets the flag again, the query must work.

The tests here check the device call against a gSOAP service, a server whose SOAP reading and writing is independent of ours. They send a request body, look at what the server read, and inspect the parsed reply as a node tree. The comment at the top promises just that: the server dispatches our request, and its answers come back parsed. A host never sees that tree, though. It calls `getMediaTypesByAttributes`, gets a result code, and then asks `getMediaType` for records.

So there is a stretch of behaviour that this independent server does not check. The query has to build its own request from an array of C strings, judge the reply, pick out the media types and fill a table. If the query wrapped its names in an element that gSOAP does not recognise, or looked for media types in the wrong place in a gSOAP reply, these tests would still pass. I have to assume that other tests cover the query against replies written in this project, but such replies can share a misunderstanding with the code they test.

The fixture already holds a running `GsoapDevice` and a `CKovrinel` called `object`, so the query can run with no new server code. I add a small helper, `queryAttributes`, which takes the names as a vector, appends the empty entry that the public interface requires, and calls the query on `object`. Appending the terminator in one place keeps each test from repeating it and from forgetting it, which would make the query read past the end of the array. The query itself is public, so this helper does not need `CKovrinelProbe`.

I considered extending the existing cases, for example by running the query after the tree checks. That would put two calls into `device.calls()` and blur which of them a failure belongs to. Separate cases keep the device call and the query apart: if only the query cases fail, the fault probably lies in how the query builds its request or reads the reply.

The first new case asks for `media-type-defined` and `x`. The present lines say nothing about what a host gets for these names. With the new lines the query must answer `KOVRIN_OK`, the server must have recorded exactly those two names, and the record for `A4` must hold the name `A4` and the display name `A4 Plain`. `Letter` must be found too, so a table that keeps a single entry does not pass. A lookup of `A5`, which the service does not offer, must give a record with an empty name. The operation flag must still be 1.

The second case concerns escaping. The public interface promises that each name is sent as text, so the query must escape it. I use `a&b<c>` and, more pointedly, `<attribute-name>fault</attribute-name>`. If the first name were pasted in raw, the request would not be well-formed. If the second were pasted in raw, the server might see a nested element instead of text. With correct escaping, gSOAP decodes both and records the two strings unchanged, and the query succeeds because neither whole string equals `fault`.

A query without names is the host's counterpart of the empty list that the device call already covers. The helper then passes an array holding only the terminator. The server must record one call with an empty argument, which is `Calls{{}}`, and the answer must still fill the table. This also pins down that the terminator itself is not sent as an empty name.

The Fault case needs a sequence. A first query fills the table. A second one asks for `fault`, which the service answers with a SOAP Fault, and it must return `KOVRIN_E_FAIL`, set `isOperationSupported` to 0 and leave the `A4` record as it was. Without the first query, a preserved table could not be told from one that was never filled. The case then calls `setOperationSupported(1)`, as the interface tells a host to do, and queries again. That query must succeed and leave the flag at 1, and the server must have recorded all three calls in order. I set the flag before the retry on purpose, because I do not want to pin down what a query does while the flag is 0.

I leave `getMediaTypesByInformation` out. The service is described as offering `get_attributes`, so its reply to the other operation would depend on gSOAP's handling of an unknown method, and that would need checking first. The expected texts are all ASCII, so they should not depend on the code page of the environment. The opening comment has to grow with the cases, since it names the device call as the whole subject.

@@ -1,7 +1,9 @@
 // The device call against a SOAP server that no one here wrote: a gSOAP
 // service on the device's address and port, generated from
 // gsoap/device.h. It must dispatch our request and read its argument, and
-// its answers, a Fault among them, must come back parsed.
+// its answers, a Fault among them, must come back parsed. The host's
+// attribute query runs against it as well: its result code, its records
+// and its operation flag must follow from those answers.
 
 #include "CKovrinelProbe.h"
 #include "GsoapDevice.h"
@@ -38,6 +40,13 @@
                                           "get_attributes", "/tolvic-mfp-srv", result);
     }
 
+    // The query as a host makes it: the empty entry that ends the names is
+    // added here.
+    std::int32_t queryAttributes(std::vector<const char*> names) {
+        names.push_back("");
+        return object.getMediaTypesByAttributes(names.data());
+    }
+
     kovrin::test::front::GsoapDevice device{deviceHost, 80};
     CKovrinel object;
 };
@@ -60,12 +69,35 @@
     EXPECT_EQ(textAt(types->item(1), "name"), "Letter");
 }
 
+TEST_F(DeviceInterop, AQueryFillsTheTableFromTheServersAnswer) {
+    ASSERT_EQ(queryAttributes({"media-type-defined", "x"}), KOVRIN_OK);
+    EXPECT_EQ(device.calls(), (Calls{{"media-type-defined", "x"}}));
+    EXPECT_EQ(object.isOperationSupported(), 1);
+    const MediaTypeRecord a4 = object.getMediaType("A4");
+    EXPECT_STREQ(a4.name, "A4");
+    EXPECT_STREQ(a4.displayName, "A4 Plain");
+    EXPECT_STREQ(object.getMediaType("Letter").name, "Letter");
+    EXPECT_STREQ(object.getMediaType("A5").name, "");
+}
+
+// The second name would change the request's structure if it went out raw.
+TEST_F(DeviceInterop, MarkupInAQueriedNameReachesTheServerAsText) {
+    EXPECT_EQ(queryAttributes({"a&b<c>", "<attribute-name>fault</attribute-name>"}), KOVRIN_OK);
+    EXPECT_EQ(device.calls(), (Calls{{"a&b<c>", "<attribute-name>fault</attribute-name>"}}));
+}
+
 TEST_F(DeviceInterop, AnEmptyNameListIsAnEmptyArgument) {
     SmartPtr<INode> result;
     ASSERT_EQ(getAttributes("", &result), S_OK);
     EXPECT_EQ(device.calls(), (Calls{{}}));
     ASSERT_TRUE(result);
     EXPECT_EQ(textAt(result, "//result-code"), "ok");
+}
+
+TEST_F(DeviceInterop, AQueryWithoutNamesSendsAnEmptyArgument) {
+    EXPECT_EQ(queryAttributes({}), KOVRIN_OK);
+    EXPECT_EQ(device.calls(), (Calls{{}}));
+    EXPECT_STREQ(object.getMediaType("A4").name, "A4");
 }
 
 // gSOAP sends a Fault with status 500; the call reads it like any answer.
@@ -79,4 +111,18 @@
     EXPECT_EQ(textAt(result, "Body/Fault/faultstring"), "unknown attribute: fault");
 }
 
+TEST_F(DeviceInterop, AFaultFailsTheQueryAndKeepsTheTable) {
+    ASSERT_EQ(queryAttributes({"media-type-defined"}), KOVRIN_OK);
+    EXPECT_EQ(queryAttributes({"fault"}), KOVRIN_E_FAIL);
+    EXPECT_EQ(object.isOperationSupported(), 0);
+    EXPECT_STREQ(object.getMediaType("A4").displayName, "A4 Plain");
+
+    // The host sets the flag again before its next query.
+    object.setOperationSupported(1);
+    EXPECT_EQ(queryAttributes({"media-type-defined"}), KOVRIN_OK);
+    EXPECT_EQ(object.isOperationSupported(), 1);
+    EXPECT_EQ(device.calls(),
+              (Calls{{"media-type-defined"}, {"fault"}, {"media-type-defined"}}));
+}
+
 } // namespace
